The save crash test kills a child while it saves products, then checks that every stored product carries the values of a single save. It takes the version from the stored name, so a product that has fallen back to an older version, or vanished, still passes, even though its save had returned before the kill. The test should fail when a finished save is not what the database holds afterwards, or when a product disappears or turns up without a save to explain it. The save interrupted by the kill may be present or absent.

The child prints a bare "saved" once saveProperties has returned, and the parent only counts those lines. The count decides whether the kill window grows, and it goes into the total number of saves. Nothing in the output says which product was saved or with which values, so the parent cannot compare a finished save with the database.

checkProject does not make up for that. It reads the number out of the stored name, builds the expected edit from that same number with versionEdit, and compares the two. This proves that a product does not mix two saves, but the row itself chooses what it is compared with. Any complete older state is accepted, and a product that is missing from the list is never looked at.

Take a product with id 4 that holds version 120. The child saves it as version 742, prints "saved" and is killed. If the row still reads "Item 120" after the project is opened again, version is 120, expected is built for 120, and found == expected holds. The finished save is gone and the test passes. If product 4 were absent altogether, the loop would have one product less to visit and would pass as well.

The parent therefore needs the product id and the version of each save. I have the child print both: "saving 4 742" just before saveProperties and "saved 4 742" just after it returns. With those lines the parent keeps the last known version of every product across all the kills, and requires each row to hold it.

The "saving" line is there because of the moment between the commit and the report. A kill can land after the transaction is stored but before the child has printed "saved". With only the second line, the parent would see version 742 in a row it believes to be at 120 and would fail on correct behaviour. With the first line it knows that one save was under way, and it accepts the row with or without that save.

For the same product 4, suppose the output ends with "saved 4 742" and then "saving 4 900". lastSaved gives 742 for id 4, pendingId is 4 and pendingVersion is 900. A row at 742 passes because the interrupted save left nothing, and a row at 900 passes because it was stored in time. A row at 120 now fails, and the message names the product, the version it holds and the version last reported as saved.

A new product has no id before its first save. Document keeps the SQL id at -1 until the row is stored, so the child prints "saving -1 55" for it. If the kill comes before the matching "saved" line, the parent may find a row with an id it does not know. It accepts that row only when pendingId is -1 and the row's version is 55. Any other unknown row has no save behind it and fails.

One interrupted save can add one product at most, yet two unknown rows that both carry version 55 would each pass the check inside the loop. I therefore also compare the number of stored products with the number of known ones plus one. After the loop, each id in lastSaved must have been seen among the stored products, which catches a product that has disappeared.

The output can in principle end in the middle of a line. readSaveReport drops whatever follows the last line end. If the incomplete line is a "saved", the save stays pending, and the row, which holds the pending version, is accepted. If it is a "saving", the child had not yet gone on to saveProperties, so there is nothing to expect from it. Lines that do not have three words, such as "ready", are skipped.

I considered letting the parent replay the child's random choices from the seed instead of printing them. The child's choices also depend on the list of products it reads and on how far it gets before the kill, so the replay would have to copy the whole child loop and would still not tell where it stopped. Printing what the child actually does is shorter and does not break when the loop changes.

The parent has to remember versions from one child to the next, because a child may leave most products untouched and those must not change either. The versions map takes that role. checkProject copies it, overlays the finished saves of the latest child, and then refills it with what it finds. The refill matters for an interrupted save that did get stored: its version becomes the known one for the next round. Since the map has one entry per stored product, its size also gives the product count, so the separate output parameter is no longer needed.

The version is now drawn into its own variable, so that it can be passed to versionEdit and printed. It is still drawn by the same random.bounded call, ahead of the choice about the picture, so a given seed leads to the same sequence of draws as before. The lines are still flushed one by one, because a killed process loses whatever is in its buffer.

The existing check against a mix of two saves stays in front of the new one. By the time the versions are compared, the name has been shown to hold a number and the other fields to agree with it, so comparing the version is enough to compare the save. Pictures are still taken as found, since the version does not say whether there was one. The reported lines do not mention pictures either, so the test still does not claim that a particular picture survives.

The expectation is safe with the program as it stands. FrameEditOneProduct writes a product through saveProperties in one transaction, and the child reports "saved" only when that call has returned true. Killing the process does not undo a committed SQLite transaction, because the written data is already with the operating system. A failure here would therefore point to a save that returns before its data is committed, or to an opening of the project that discards committed rows, and those are the faults this test should expose.

@@ -1,6 +1,7 @@
 // A process saving products through the product editor is killed at random points: every
-// product is then whole (one save's values everywhere) and, once the project has been opened
-// again, the resources folder holds exactly the files the rows refer to.
+// product is then whole (one save's values everywhere), no save that had ended is lost and, once
+// the project has been opened again, the resources folder holds exactly the files the rows refer
+// to.
 #include "ProductEdits.h"
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -90,9 +91,55 @@
     return true;
 }
 
+// What a child told of its saves before it was killed.
+struct SaveReport
+{
+    // The saves that had ended.
+    int saves = 0;
+    // The version of the last ended save of each product, by product id.
+    QMap<long long, int> saved;
+    // The save under way at the kill: its product (-1 for one not stored yet) and its version, 0
+    // when there was none.
+    long long pendingId = -1;
+    int pendingVersion = 0;
+};
+
+// One line of the child's report: "saving 4 742" before a save, "saved 4 742" after it.
+void tellSave(const char* word, const Document* product, int version)
+{
+    std::printf("%s %lld %d\n", word, product->sqlId(), version);
+    // Flushed line by line, since a killed process loses its buffer.
+    std::fflush(stdout);
+}
+
+SaveReport readSaveReport(const QByteArray& output)
+{
+    SaveReport report;
+    QList<QByteArray> lines = output.split('\n');
+    // What follows the last line end is empty, or a line the kill cut.
+    lines.removeLast();
+    for (const QByteArray& line : qAsConst(lines)) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() != 3)
+            continue;
+        const long long id = words.at(1).toLongLong();
+        const int version = words.at(2).toInt();
+        if (words.at(0) == "saving") {
+            report.pendingId = id;
+            report.pendingVersion = version;
+        } else if (words.at(0) == "saved") {
+            ++report.saves;
+            report.saved.insert(id, version);
+            report.pendingId = -1;
+            report.pendingVersion = 0;
+        }
+    }
+    return report;
+}
+
 // The child: saves products through the editor until it is killed, fresh editors and editors
-// kept open for several saves, new products and stored ones. Prints "ready", then "saved"
-// after each save.
+// kept open for several saves, new products and stored ones. Prints "ready", then a "saving"
+// line before and a "saved" line after each save (tellSave).
 int runEditorSaves(int, char**)
 {
     // The loop below has no normal end. A return means an error, and its code shows up in the
@@ -132,18 +179,19 @@
         for (int saves = 1 + random.bounded(4); saves > 0; --saves) {
             // Versions run from 1 to 999999. Zero stays free for checkProject, which uses it when
             // a name holds no version.
-            ProductEdit edit = versionEdit(random.bounded(1, 1000000), categories);
+            const int version = random.bounded(1, 1000000);
+            ProductEdit edit = versionEdit(version, categories);
             // About one save in three also gives the editor a picture, so that kills can land
             // while files are involved.
             if (random.bounded(3) == 0)
                 edit.images = QStringList{imagePath(root)};
             applyProductEdit(frame, edit, categories);
+            tellSave("saving", frame.document(), version);
             if (!frame.saveProperties())
                 return 5;
-            // Printed only after the save has returned. A kill between the two makes the parent
-            // count one save too few, never one too many.
-            std::printf("saved\n");
-            std::fflush(stdout);
+            // Printed only after the save has returned. After a kill between the two the parent
+            // takes the save for one under way, which may be stored or not.
+            tellSave("saved", frame.document(), version);
         }
     }
 }
@@ -166,7 +214,10 @@
 private:
     // A failed check returns from this method only, so the caller has to ask whether the test has
     // failed before it goes on.
-    void checkProject(const QString& root, const QList<long long>& categories, int* products);
+    // `versions` holds the version of each product, by id: as of the last check when called, as
+    // stored now on return.
+    void checkProject(const QString& root, const QList<long long>& categories, const SaveReport& report,
+                      QMap<long long, int>* versions);
 };
 
 void TestEditorSaveCrash::killedSavesLeaveWholeProducts()
@@ -216,6 +267,8 @@
 
     int saves = 0;
     int products = 0;
+    // Kept from one child to the next: a product the next child leaves alone must not change.
+    QMap<long long, int> versions;
     const int killed = kills();
     quint32 window = 300;
     for (int kill = 0; kill < killed; ++kill) {
@@ -239,20 +292,22 @@
         QThread::msleep(random.bounded(window));
         child.kill();
         QVERIFY(child.waitForFinished());
-        // Lines still in the pipe when the child died belong to saves that had ended, so they are
-        // read before counting.
+        // Lines still in the pipe when the child died tell of its last saves, the one the kill
+        // interrupted among them, so they are read before the report is made.
         output += child.readAllStandardOutput();
         // A normal exit means that the child returned one of its error codes, so the fault lies in
         // opening, reading or saving and not in the kill.
         QVERIFY2(child.exitStatus() == QProcess::CrashExit,
                  qPrintable(QStringLiteral("the child stopped by itself, exit code %1").arg(child.exitCode())));
-        saves += output.count("saved\n");
+        const SaveReport report = readSaveReport(output);
+        saves += report.saves;
         // While no save has been counted in total, the window grows from 300 to 600, 1200, 2400,
         // 4800 and at most 5000 ms. The first counted save fixes it for the remaining kills.
         if (saves == 0)
             window = qMin(2 * window, 5000u);
 
-        checkProject(root, categories, &products);
+        checkProject(root, categories, report, &versions);
+        products = versions.size();
         if (QTest::currentTestFailed())
             return;
     }
@@ -263,9 +318,10 @@
     QVERIFY(products > 0);
 }
 
-// Opens the project (settling pending copies), checks every product and the resources folder,
-// closes it.
-void TestEditorSaveCrash::checkProject(const QString& root, const QList<long long>& categories, int* products)
+// Opens the project (settling pending copies), checks every product against its last save and the
+// resources folder against the rows, closes it.
+void TestEditorSaveCrash::checkProject(const QString& root, const QList<long long>& categories,
+                                       const SaveReport& report, QMap<long long, int>* versions)
 {
     // Comes first, because opening is what settles the copies an interrupted save left; the folder
     // is only compared after that.
@@ -274,7 +330,11 @@
     const long long lang = GlobalNexaDBEventDispatcher::currentIdLang();
     QList<Document> stored;
     QVERIFY(GenericDocumentManager(db).getDocuments(MarketDatabaseModel::DOCUMENT_PRODUCT, stored, lang));
-    *products = stored.size();
+    // The versions of the last check, then what this child's ended saves made of them.
+    QMap<long long, int> lastSaved = *versions;
+    for (auto it = report.saved.cbegin(); it != report.saved.cend(); ++it)
+        lastSaved.insert(it.key(), it.value());
+    versions->clear();
     for (const Document& product : qAsConst(stored)) {
         const ProductEdit found = storedProductEdit(db, product.sqlId(), lang);
         bool ok = false;
@@ -288,7 +348,24 @@
         if (!ok)
             expected.name = QStringLiteral("Item <version>");
         QVERIFY2(found == expected, qPrintable(QStringLiteral("product %1 is %2").arg(product.sqlId()).arg(describe(found))));
-    }
+
+        // The save under way at the kill may have been stored before the child could say so: over
+        // the product it edited, or as a product not known yet.
+        const long long id = product.sqlId();
+        const bool known = lastSaved.contains(id);
+        const bool interrupted = version == report.pendingVersion && report.pendingId == (known ? id : -1);
+        QVERIFY2(interrupted || (known && version == lastSaved.value(id)),
+                 qPrintable(QStringLiteral("product %1 holds version %2, its last ended save is %3")
+                                .arg(id)
+                                .arg(version)
+                                .arg(known ? QString::number(lastSaved.value(id)) : QStringLiteral("none"))));
+        versions->insert(id, version);
+    }
+    // One interrupted save adds one product at most, and no product goes away.
+    QVERIFY(versions->size() <= lastSaved.size() + 1);
+    for (auto it = lastSaved.cbegin(); it != lastSaved.cend(); ++it)
+        QVERIFY2(versions->contains(it.key()),
+                 qPrintable(QStringLiteral("product %1, saved as version %2, is gone").arg(it.key()).arg(it.value())));
 
     // The files of the rows, and nothing else.
     const DocumentProduct model(db, lang);
